The boot loader tests check pauses in one direction only: a pause kept tightly passes, and a pause 1 ms too short is flagged. Each download report also carries a median slack per kind of pause, meant to reveal a loader that waits too long at every message, but these tests never look at it. Cover it with a block-timed download long enough to have medians: too few pauses of a kind, steady extra waiting, and a few late messages against a majority. Put the longer download through the existing pause tests too, so that more than one programming pause is covered.

The pause tests here work in one direction. `PauseCheckerAcceptsCorrectStreamsOfBothSchemes` plays correct streams and requires the shortest slack of each kind to lie between 0 and 1 ms. `PauseCheckerFlagsAnyOnePauseMadeOneMsShort` takes 1 ms off one pause at a time and requires exactly one violation. Both ask whether the loader waits long enough. Neither asks what the report says about a loader that waits longer than it has to.

The report does have an answer to that. `DownloadReport` carries `medianSlacks` next to `pauses`, and `CPauseChecker` documents it as the median of the measured gap minus the required pause, for each kind of gap that occurred at least five times. The stated purpose is that a loader which waits too long at every message shows there, while a single late wake-up does not. That is a precise promise, and the acceptance loop reads only `r.pauses`.

The gap matters because `shortestSlack` cannot replace the median. It is a minimum, so one punctual message hides any number of slow ones. If four of five pauses of a kind run 30 ms late, the shortest slack still comes from the fifth and stays below 1 ms. A mistake in the median, such as taking the minimum or the mean instead, would pass both pause tests as they stand now.

The first thing I need is a stream with enough gaps. `BlockPlan` has three records, so it produces three "after address" gaps, which is below the threshold of five. I therefore add `LongBlockPlan`, which starts from `BlockPlan`, keeps its header and its two setups, and replaces the rest with five records of 16 bytes. That gives exactly five "after address" gaps, the smallest number for which a median is promised.

I prefer a separate plan to stretching `BlockPlan` itself. The short plan is useful here because it sits below the threshold, so the two plans together pin both sides of it. Other tests probably also rely on the contents of `BlockPlan`, and lengthening it would disturb them for no gain.

Five records also suit the programming pauses. The header asks for 20 ms after each 32 data bytes, and two 16-byte records make 32. The pauses therefore fall before the third and the fifth address, and the fifth record leaves 16 bytes that do not fill a block. Six records would fill a block just before `IplEnd`, which raises the separate question of whether a pause is owed there. I do not want this plan to depend on that answer.

The second programming pause is useful in its own right. With `BlockPlan` the pause occurs once, so a checker that failed to start counting again after the first block would go unnoticed. In the long plan the "program block" kind must have a count of 2. For the same reason I put the long plan into both existing pause loops. In the loop of shortened pauses it contributes nine nonzero pauses, which takes the total from 16 downloads to 25, so the comment there has to change as well.

In the acceptance loop I also check every median that a report contains. The stand-in keeps each planned pause with less than 1 ms to spare, so a median taken over such gaps must lie in the same range, from 0 up to but not including 1 ms. This holds for whatever kinds reach the threshold, including those with no pause required, so the check needs no kind names. A plan without medians passes this loop trivially, which is why the named checks go into tests of their own.

The first new test pins the threshold. For `BlockPlan` it expects a count of 3 for "after address" and no median entry. For the long plan it expects 18 messages, a count of 5 and a median entry. "program block", with its count of 2, must have no median in that same report, so the threshold is seen to apply per kind and not per download.

The second new test makes the loader slow everywhere after the setups by adding 3 ms to each pause from step 2 on. An "after address" pause of 1 ms becomes 4 ms, so its slack moves from between 0 and 1 ms to between 3 and 4 ms. The download must still be Ok, because waiting longer is not a fault, and every median must lie between 3 and 4 ms. Today nothing plays such a stream, so a report that still showed a median near zero would go unnoticed.

I leave the pause between the two setups alone in that test. The two setups are identical, and the boot loader has to tell a message written again from a new equal one. How it decides is probably a matter of timing, so lengthening that one pause could turn a median test into a test of repeats. From step 2 on, neighbouring messages always differ, because the 80 data bytes count upwards without coming round to the same values, so that question does not arise.

The third new test covers the late wake-ups. It makes the first `late` of the five "after address" pauses 30 ms longer, for `late` from 1 to 5. With one or two late, the middle of five sorted slacks is still a punctual one, so the median stays below 1 ms. With three, the middle value is a late one and the median is at least 30 ms. This separates a median from a mean, since one gap late by 30 ms already lifts a mean of five above 6 ms.

The same loop shows how the two figures differ. The shortest slack stays below 1 ms for one to four late messages and reaches 30 ms only when all five are late. With `late` equal to 3, the report must therefore hold a shortest slack below 1 ms and a median of at least 30 ms for the same kind. That contrast is the reason the report needs both numbers, so it is worth stating as a check.

The three tests share the same setup, so a small fixture helper, `ReportOf`, plays some steps against a plan in a fresh harness and returns the single report. It returns a copy, because the harness and its reports are gone by the time the caller looks. The lengthened pauses need no change to `Play`: each test that lengthens them copies the steps and raises `pauseMs`. The expectations use ranges, as the existing slack check does, so they do not depend on the exact reaction time of the stand-in.

@@ -194,6 +194,33 @@
     return p;
 }
 
+// BlockTiming as in BlockPlan, but five full records of 16 bytes: five pauses after an address,
+// just enough for a median, and two programming blocks filled.
+Plan LongBlockPlan() {
+    Plan p = BlockPlan();
+    p.data = Counting(80, 0xF0);
+    // The two setups stay; the records and the IplEnd are made anew.
+    p.steps.erase(p.steps.begin() + 2, p.steps.end());
+    for (int record = 0; record < 5; ++record) {
+        const int from = record * 16;
+        // 200 ms after the setups, then 20 ms whenever two more records have filled a
+        // programming block of 32 bytes.
+        int pause = 0;
+        if (record == 0)
+            pause = 200;
+        else if (record % 2 == 0)
+            pause = 20;
+        // The records start at 0x000100, so `from` is the low address byte.
+        p.steps.push_back(
+            {Ipl(IplAddress, {0x00, 0x01, static_cast<std::uint8_t>(from)}), pause});
+        p.steps.push_back({Ipl(IplData, Slice(p.data, from)), 1});
+        p.steps.push_back({Ipl(IplData, Slice(p.data, from + 8)), 0});
+    }
+    // The fifth record leaves its block half full, so IplEnd has no pause.
+    p.steps.push_back({Ipl(IplEnd), 0});
+    return p;
+}
+
 class BootLoaderTest : public ::testing::Test {
 protected:
     // Every test writes its files into m_dir, so an unusable temporary directory stops the test
@@ -239,6 +266,16 @@
     static std::vector<std::string> Violations(const SimHarness& h) {
         const auto& reports = h.Sim().BootLoader().Reports();
         return reports.empty() ? std::vector<std::string>{} : reports.back().violations;
+    }
+
+    // Plays the steps against the plan's file in a harness of their own and returns a copy of the
+    // one report, since the harness does not outlive the call.
+    DownloadReport ReportOf(const Plan& plan, const std::vector<Step>& steps) {
+        SimHarness h(Expecting(plan));
+        Play(h, steps);
+        const auto& reports = h.Sim().BootLoader().Reports();
+        EXPECT_EQ(reports.size(), 1u) << h.ReportText();
+        return reports.empty() ? DownloadReport{} : reports.back();
     }
 
     TempDir m_dir;
@@ -341,7 +378,7 @@
 
 TEST_F(BootLoaderTest, PauseCheckerAcceptsCorrectStreamsOfBothSchemes) {
     // Each plan runs in its own harness and gives exactly one report.
-    for (const Plan& plan : {RecordPlan(), RecordPlanWithDelay(), BlockPlan()}) {
+    for (const Plan& plan : {RecordPlan(), RecordPlanWithDelay(), BlockPlan(), LongBlockPlan()}) {
         SimHarness h(Expecting(plan));
         Play(h, plan.steps);
         ASSERT_EQ(h.Sim().BootLoader().Reports().size(), 1u);
@@ -354,10 +391,15 @@
             EXPECT_GE(stat.shortestSlack, 0) << kind;
             EXPECT_LT(stat.shortestSlack, Ms(1)) << kind << ": the stand-in keeps pauses tightly";
         }
+        // Every gap is that tight, so every median is too.
+        for (const auto& [kind, slack] : r.medianSlacks) {
+            EXPECT_GE(slack, 0) << kind;
+            EXPECT_LT(slack, Ms(1)) << kind;
+        }
         EXPECT_TRUE(h.ReportHas("shortest slack"));
     }
-    // Only BlockPlan shows these four pause kinds. `pauses` is keyed by kind, so count() is 1 for
-    // each kind present.
+    // Only the block plans show these four pause kinds. `pauses` is keyed by kind, so count() is 1
+    // for each kind present.
     SimHarness block(Expecting(BlockPlan()));
     Play(block, BlockPlan().steps);
     const auto& pauses = block.Sim().BootLoader().Reports()[0].pauses;
@@ -367,9 +409,9 @@
 }
 
 TEST_F(BootLoaderTest, PauseCheckerFlagsAnyOnePauseMadeOneMsShort) {
-    for (const Plan& plan : {RecordPlan(), RecordPlanWithDelay(), BlockPlan()}) {
-        // Steps with a zero pause are skipped. The rest give 3, 7 and 6 runs for the three plans,
-        // 16 downloads in all.
+    for (const Plan& plan : {RecordPlan(), RecordPlanWithDelay(), BlockPlan(), LongBlockPlan()}) {
+        // Steps with a zero pause are skipped. The rest give 3, 7, 6 and 9 runs for the four
+        // plans, 25 downloads in all.
         for (std::size_t i = 0; i < plan.steps.size(); ++i) {
             if (plan.steps[i].pauseMs == 0)
                 continue;
@@ -387,6 +429,60 @@
             EXPECT_TRUE(h.ReportHas("result FAILED (1 violations)"));
             EXPECT_FALSE(h.Sim().DownloadsOk());
         }
+    }
+}
+
+TEST_F(BootLoaderTest, MedianSlackNeedsFiveGapsOfOneKind) {
+    // Three records give three gaps after an address, too few for a median.
+    const Plan small = BlockPlan();
+    const DownloadReport few = ReportOf(small, small.steps);
+    ASSERT_EQ(few.pauses.count("after address"), 1u);
+    EXPECT_EQ(few.pauses.at("after address").count, 3);
+    EXPECT_EQ(few.medianSlacks.count("after address"), 0u);
+
+    // Five are enough, while the two programming pauses of the same download are not.
+    const Plan plan = LongBlockPlan();
+    const DownloadReport r = ReportOf(plan, plan.steps);
+    EXPECT_TRUE(r.Ok()) << Joined(r.violations);
+    EXPECT_EQ(r.messages, 18);
+    ASSERT_EQ(r.pauses.count("after address"), 1u);
+    EXPECT_EQ(r.pauses.at("after address").count, 5);
+    EXPECT_EQ(r.medianSlacks.count("after address"), 1u);
+    ASSERT_EQ(r.pauses.count("program block"), 1u);
+    EXPECT_EQ(r.pauses.at("program block").count, 2);
+    EXPECT_EQ(r.medianSlacks.count("program block"), 0u);
+}
+
+TEST_F(BootLoaderTest, MedianSlackShowsALoaderThatWaitsTooLongAtEveryMessage) {
+    const Plan plan = LongBlockPlan();
+    std::vector<Step> steps = plan.steps;
+    // The pause between the two equal setups stays as it is; every later one is 3 ms longer.
+    for (std::size_t i = 2; i < steps.size(); ++i)
+        steps[i].pauseMs += 3;
+    const DownloadReport r = ReportOf(plan, steps);
+    EXPECT_TRUE(r.Ok()) << "waiting longer is no fault\n" << Joined(r.violations);
+    ASSERT_EQ(r.medianSlacks.count("after address"), 1u);
+    for (const auto& [kind, slack] : r.medianSlacks) {
+        EXPECT_GE(slack, Ms(3)) << kind;
+        EXPECT_LT(slack, Ms(4)) << kind;
+    }
+}
+
+TEST_F(BootLoaderTest, MedianSlackIgnoresLateMessagesUntilTheyAreTheMajority) {
+    const Plan plan = LongBlockPlan();
+    for (int late = 1; late <= 5; ++late) {
+        std::vector<Step> steps = plan.steps;
+        // Each record takes three steps, and step 3 is the first one's first data message.
+        for (int record = 0; record < late; ++record)
+            steps[static_cast<std::size_t>(3 + 3 * record)].pauseMs += 30;
+        const DownloadReport r = ReportOf(plan, steps);
+        EXPECT_TRUE(r.Ok()) << late << "\n" << Joined(r.violations);
+        ASSERT_EQ(r.medianSlacks.count("after address"), 1u) << late;
+        ASSERT_EQ(r.pauses.count("after address"), 1u) << late;
+        // The median is the third of five slacks; the shortest hides the late ones up to four.
+        EXPECT_EQ(r.medianSlacks.at("after address") >= Ms(30), late >= 3) << late;
+        EXPECT_EQ(r.medianSlacks.at("after address") < Ms(1), late < 3) << late;
+        EXPECT_EQ(r.pauses.at("after address").shortestSlack < Ms(1), late < 5) << late;
     }
 }
 
